calcPumpFlow_m3s can return 0 for a head that the pump does deliver. When the head is small compared with the fall of the curve, the search goes straight past the matching flow, and it never looks at the last point itself. Because 0 also means that no flow matches, a caller cannot tell the difference.

Heads that the curve passes through between the first and the last point, or reaches at the last point, should give their flow, and the crossing nearer the first point should win. Heads of 0 or below, and heads above the curve, should still give 0.

calcPumpFlow_m3s is a reverse lookup: it receives a head and walks the fitted curve PumpCurve_Qm3s_mHd from Q1 towards Qn in 100000 steps. It returns the first flow whose head lies strictly between 0.9999 and 1.0001 times Head_mHd. If no step satisfies that test, it returns 0.

The weakness is that the acceptance band is relative to the head, while the spacing of the samples is fixed by the flow range. The band is 0.0002 times Head_mHd wide, so it shrinks with the head. The change in head from one step to the next depends only on the slope of the curve. Once that change exceeds the width of the band, two neighbouring samples can lie on either side of it, and neither of them matches.

A straight curve makes this concrete. Suppose that the head falls from 50 m at flow 0 to 0 m at 0.1 m³/s. Each step is then 0.000001 m³/s and lowers the head by 0.0005 m. The band is narrower than that for heads below 2.5 m, so below that value it is a matter of luck whether a sample lands inside.

Take a head of 0.5001 m on that curve. The band runs from about 0.50005 to 0.50015. The sample at 0.098999 m³/s has a head of 0.5005 and the next one, at 0.099 m³/s, has 0.5. The present loop rejects both, carries on to the end and returns 0, although the pump delivers this head at 0.0989998 m³/s.

There is a second gap at the end of the range. The loop runs while i is below 100000, so its last sample is one step short of Qn. On a straight curve from 50 m down to 1 m over the same flows, that sample has a head of about 1.00049 m, which is above the upper limit of 1.0001 for a head of 1 m. The head of the last point itself is therefore answered with 0.

Both cases matter because 0 is also the answer for a head that the curve does not reach. The comment above the function admits that ambiguity, but a caller has no way to resolve it. A usable duty near the end of the curve looks the same as an impossible one.

Widening the band is the obvious shortcut, but I reject it. The function returns the first sample inside the band, so a wider band would move the answer for ordinary heads towards the first point. More steps would only lower the head at which the trouble starts, and every call would pay for them. TQuadraticCurves also has CalculateX, which finds an X for a Y, but replacing the whole walk with it would change the results that callers get today by small amounts.

So I keep the walk and its band exactly as they are, and add a test for a crossing between samples. The loop remembers the previous flow and whether its head was below the head sought. When neither of two neighbouring samples matches but they lie on opposite sides, the curve has passed the head between them. A small helper then halves that interval until the head in the middle falls inside the same band. For 0.5001 m the first middle has a head of 0.50025, which is still outside, and the second has 0.500125. The result is 0.09899975 m³/s instead of 0.

Heads that the walk already finds first keep their flow. For 24.5 m on the first curve, the upper limit is 24.50245, the sample at 0.050995 m³/s has 24.5025 and the one at 0.050996 has 24.502. Both the present and the new loop return 0.050996, because the band test comes before the crossing test and its factors stay the literals 0.9999 and 1.0001. I do not derive them from a single tolerance, since rounding could then shift a limit by a bit.

One result does change beyond turning a 0 into a flow. If a curve rises and then falls, a small head can be stepped over on the rising side and then matched by chance on the falling side. Today that gives the farther flow, which contradicts the comment that the crossing nearer the first point is returned. Returning as soon as a crossing is found makes the rule hold there too, so I prefer that to keeping the crossing only as a fallback after the loop.

A change of side does not quite prove that the head is reached. If a fitted curve had a jump, for example from two points at the same flow, the halving would close in on the jump without ever matching. The helper therefore returns std::optional and accepts a flow only when its head lies in the band. After 60 halvings it gives up, and the walk goes on. Sixty is ample, because the interval has by then shrunk to the resolution of a double in practical cases. This needs the optional header.

The last point becomes one more sample. I use Qn directly for it instead of Q1 plus 100000 times the step, because the product may miss Qn by a rounding error. Heads of 0 or below need their own early return. Today the empty band rejects them, but the crossing test would still see a change of side, and the helper would do its halvings for nothing. The early return states the rule plainly and also saves the walk. A computed crossing below 0 is raised to 0, just as a matched sample is.

The cost stays about the same. A search that finds nothing evaluates the curve twice more than before, once for the starting side and once for the last point, and an interval with a crossing adds at most 61 evaluations. One theoretical limit remains: a peak that rises above a very small head and falls back within a single step leaves no change of side. For a pump curve fitted through at most ten points, that is not worth further code.

The tests should pin the 0.5001 m case within the band's tolerance, preferably by reading the head back at the returned flow. They should also cover the head of a last point that lies low on the curve, a head of 0 and a negative head, and a small head on a curve that rises before it falls. The existing expectation that 55 gives 0 above shut-off continues to hold, because every sample is then below the head and no side changes. An ordinary head compared exactly with its present result would guard the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "items/pump.h"
 #include "items/pump_internal.h"
@@ -17,6 +18,19 @@
 using pump_detail::PointCount;
 
 namespace {
+
+// The equal steps from the first point's flow to the last one's in which the flow at a head is
+// sought.
+constexpr int kHeadSearchSteps = 100000;
+
+// The band around the head sought in which a head read from the curve counts as that head, as
+// factors of the head sought.
+constexpr double kHeadBandLow = 0.9999;
+constexpr double kHeadBandHigh = 1.0001;
+
+// The halvings of one step after which a crossing is given up. They bring the two ends of the step
+// as close together as doubles allow in practice.
+constexpr int kMaxStepHalvings = 60;
 
 // The best-efficiency flow (kg/s) and efficiency: the highest point of the
 // fitted efficiency curve from 0 to its last point.
@@ -24,6 +38,32 @@
   // An empty efficiency curve leaves the search a range from 0 to 0, because LastCurveX gives 0
   // for it.
   efficiency.CalculateXAtMaxY(0, LastCurveX(efficiency), flow_kgs, percent);
+}
+
+// The band is 0.01 percent to either side: a head of 50 m accepts 49.995 to 50.005, both ends
+// excluded.
+bool IsHeadReached(double CurveHead_mHd, double Head_mHd) {
+  return kHeadBandLow * Head_mHd < CurveHead_mHd && CurveHead_mHd < kHeadBandHigh * Head_mHd;
+}
+
+// The flow between two flows whose heads lie on opposite sides of Head_mHd, found by halving the
+// interval until the head in its middle is within the band. Nothing is returned when the curve
+// jumps over the head there without reaching it.
+std::optional<double> FindCrossingFlow_m3s(const TQuadraticCurves& curve, double Head_mHd, double FromFlow_m3s,
+                                           double ToFlow_m3s) {
+  const bool fromBelow = curve.CalculateY(FromFlow_m3s) < Head_mHd;
+  for (int i = 0; i < kMaxStepHalvings; ++i) {
+    const double middle = FromFlow_m3s + (ToFlow_m3s - FromFlow_m3s) / 2;
+    const double h = curve.CalculateY(middle);
+    if (IsHeadReached(h, Head_mHd)) return middle;
+    // The half whose ends still lie on opposite sides of the head is kept.
+    if ((h < Head_mHd) == fromBelow) {
+      FromFlow_m3s = middle;
+    } else {
+      ToFlow_m3s = middle;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,22 +144,35 @@
   return GetMinFlowLine_kgs() / FluidDensity_kgs_m3;
 }
 
-// Walks the fitted curve from the first point's flow towards the last in 100000 steps and returns
-// the first flow whose head matches, so a head reached twice gives the crossing nearer the first
-// point. A result of 0 can also mean that no flow matched.
+// Walks the fitted curve from the first point's flow to the last one's in kHeadSearchSteps steps
+// and returns the first flow whose head matches, so a head reached twice gives the crossing nearer
+// the first point. The band of a small head can be narrower than the change of head over one step;
+// a head passed between two steps is therefore sought within that step. A result of 0 can also
+// mean that no flow matched.
 double TPump::calcPumpFlow_m3s(double Head_mHd) const {
   const int n = PointCount(PumpPoints);
   if (n < 1) return 0;
   const double Q1 = PumpPoints.Points[1].Flow_m3s;
   const double Qn = PumpPoints.Points[n].Flow_m3s;
-  const double step = (Qn - Q1) / 100000;
+  // A head of 0 or below leaves the band empty, so nothing can match.
+  if (Head_mHd <= 0) return 0;
+  const double step = (Qn - Q1) / kHeadSearchSteps;
   const TQuadraticCurves& curve = *PumpCurve_Qm3s_mHd;
-  for (int i = 0; i < 100000; ++i) {
-    const double f = Q1 + i * step;
+  double previousFlow = Q1;
+  bool previousBelow = curve.CalculateY(Q1) < Head_mHd;
+  for (int i = 0; i <= kHeadSearchSteps; ++i) {
+    // The last flow is taken as it stands, free of the rounding of the steps.
+    const double f = i < kHeadSearchSteps ? Q1 + i * step : Qn;
     const double h = curve.CalculateY(f);
-    // The band is 0.01 percent to either side: a head of 50 m accepts 49.995 to 50.005, both ends
-    // excluded. A head of 0 or below leaves the band empty, so nothing matches.
-    if (0.9999 * Head_mHd < h && h < 1.0001 * Head_mHd) return f < 0 ? 0 : f;
+    if (IsHeadReached(h, Head_mHd)) return f < 0 ? 0 : f;
+    const bool below = h < Head_mHd;
+    if (below != previousBelow) {
+      // Neither end of this step matches, but the head lies between theirs.
+      const std::optional<double> crossing = FindCrossingFlow_m3s(curve, Head_mHd, previousFlow, f);
+      if (crossing) return std::max(0.0, *crossing);
+    }
+    previousFlow = f;
+    previousBelow = below;
   }
   return 0;
 }
